The step in ComponentQuiz::LayOut that matches components to options nests a search, a toggle limit and bookkeeping in two loops, so the rule is hard to read. Make the search and the limit separately readable, with the same options claimed in the same order.

For each component in dealComps, LayOut walks the shuffled options, marks the first unclaimed one with the same index, adds the component to askable and breaks. The inner loop header also carries askable.Size() < toggleCount, although that value cannot change during one search: the only AddKanji call is followed directly by the break. The condition therefore decides whether a component may claim at all, yet it reads as part of the scan. A reader has to work through three ways out of the loop to see this.

I move the scan into a ClaimOption helper beside IndexOf, which marks the option and says whether it found one. LayOut then states the rule in one condition: there is still a toggle free, and an option could be claimed. I considered std::find_if, but the match also depends on claimed at the same position, so the predicate would have to recover an index from an element. A plain indexed loop with an early return is clearer. I keep IndexOf as it is, because its 0 for a lexigram without a kanji is part of the present comparison.

The order of the two operands matters. If ClaimOption ran before the limit check, it would mark an option whose component never enters askable, and the two records would disagree. Take components 口, 口, 口, shuffled options 口, 日, 口, 口 and a toggleCount of 2. Today the first two components claim positions 0 and 2, and the third finds the limit reached, so position 3 stays unclaimed. With the helper, the same two positions are claimed and the short-circuit skips the third search. With a toggleCount of 6, all three are claimed, at positions 0, 2 and 3, both before and after.

A component that no option carries still claims nothing and is left out of askable. Tests should pin down a repeated component with enough toggles, the same kanji with fewer toggles than components, and a component missing from the options. The existing tests already judge several 口 toggles in one round and check when it is done, so they probably cover most of this.

@@ -17,6 +17,18 @@
 
 int IndexOf(const JapaneseLexigram& lexigram) {
     return lexigram.kanji ? lexigram.kanji->Index() : 0;
+}
+
+// Claims the first unclaimed option that carries the component; false when there is none.
+bool ClaimOption(const std::vector<JapaneseLexigram>& options, const Kanji& component,
+                 std::vector<bool>& claimed) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!claimed[i] && IndexOf(options[i]) == component.Index()) {
+            claimed[i] = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,12 +55,8 @@
     std::vector<bool> claimed(shuffled.size(), false);
     KanjiHand askable;
     for (const Kanji& component : dealComps) {
-        for (size_t i = 0; i < shuffled.size() && askable.Size() < toggleCount; ++i) {
-            if (!claimed[i] && IndexOf(shuffled[i]) == component.Index()) {
-                claimed[i] = true;
-                askable.AddKanji(component);
-                break;
-            }
+        if (askable.Size() < toggleCount && ClaimOption(shuffled, component, claimed)) {
+            askable.AddKanji(component);
         }
     }
     // With 6 toggles and 2 claimed options, 4 places remain for decoys. Later decoys are passed
